Several POSIX settings tests do not fail properly when the module misbehaves. A load that waits on the pipe hangs the whole test program, and so does a save that never returns under the file-size limit. In the test with two saving processes, a save that sends no answer passes as a success, and savers still running when the test ends are left behind. Each of these should end as an ordinary test failure, with a message that fits what went wrong. What a correct module has to do stays the same.

These tests exist to catch a load or a save that misbehaves, but some of them only work while the module is correct. `APipeNamedLikeTheFileIsNeverWaitedOn` calls `bot.loadSettings()` directly in the test program. Its comment says the load returns at once, but nothing enforces that. If the load ever opens the pipe in a blocking way, no writer arrives, the call never returns, and neither of the following expectations is reached.

The errno test already has the answer to this. It runs its load in a child through `test::inChild` and calls `alarm(10)` first, so a load that never ends is killed and gives -1. The file-size test also uses `test::inChild`, but without an alarm. Since `inChild` waits for its child without any time limit, a save that retries a failing write forever would hang that test too.

I therefore put the alarm and the child together in one local helper, `inTimedChild`, and use it in all three tests. A watchdog for the whole test program would also stop a hang, but it would end every remaining test along with the faulty one. The child keeps the failure inside the test that caused it. The helper belongs in this file, because `inChild` is shared support code and other callers may want a child without a deadline.

A child works on its own copy of `bot`, so what it loads does not come back to the parent. For the pipe test I use the child only to prove that the load ends, and I assert on that result. Once the assertion holds, the parent calls `bot.loadSettings()` as before, and the checks that `afkTime` is 0 and that there are no names stay where they are. That keeps their exact failure output, which a single exit code could not carry.

The two-process test has a different fault: it can pass when it should fail. Each saver adds to `failed` only when an answer's text equals `SaveFailed`. Suppose `saveSettings` sends nothing at all. `take()` then returns an empty vector, the inner loop body never runs, `failed` stays 0 and the saver exits with 0. The parent sees a clean exit and accepts it, although no save ever reported that it worked.

I turn the condition round, so that each save must give exactly one answer and that answer must be `SaveComplete`. With no answer, `sent.size()` is 0, the first half of the condition is true, `failed` becomes 1 on the first save and the exit status is 1. With one `SaveFailed`, the size is 1 but the text differs, so it counts as a failure as it does today. With one `SaveComplete`, both halves are false and nothing is added. The size is tested first, so `sent[0]` is never read from an empty vector.

The saver also creates an `AnswerLog` of its own while the fixture's recorder is alive. The harness asks for the opposite: its recorder is the current one for as long as it lives, and no other should be made meanwhile. This matters more once an empty recorder counts as a failure, because the answers must arrive in the recorder that I read. After `fork` the saver has its own copy of the fixture's `host`, so it can take the answers from there without touching the parent's copy.

The last fault is about processes that outlive the test. If the second `fork` fails, `ASSERT_GE` returns from the test body while the first saver is still running. The same happens when the read loop breaks after more than 1000000 reads: `running` is then not 0, so the test does fail, but nobody kills or waits for the savers. Such a process can keep the program's standard output open, and it goes on saving in a directory that the fixture is about to remove.

Cleanup code after the loop would handle the break but not the early return from the assertion. A small guard object, `SaverProcesses`, handles both, because its destructor runs however the body is left, and it runs before the fixture's own members are destroyed. It sends `SIGKILL` and then waits, so no zombie remains either. On the normal path it has nothing to do, since the loop sets each reaped entry to 0.

The values in the array need care. They start at 0, whereas `savers` is uninitialised today, so an early return cannot leave garbage to be used as a process id. A failed `fork` stores -1, and `kill` with -1 would signal every process that the user may signal. The destructor therefore skips anything that is not positive. A saver also holds a copy of the guard, but it leaves through `_exit`, which runs no destructors, so the second saver does not kill the first.

The messages need to follow the causes. In the file-size test, a child that returns 2 because the limit could not be set is reported today as a save that did not say it failed, which is wrong. With the result in a variable, 2 blames the limit, -1 says the save did not end, and 1 keeps the present text. In the two-process test, "a save failed" is also printed for a saver killed by a signal, so I choose the text by `WIFEXITED(status)`.

With a correct module, every one of these tests should still pass: `saveSettings` is documented to tell its issuer whether the save worked, and other tests here already expect one reply to a save. Ten seconds is the limit that the errno test uses now, and one small load or save should fit well within it. I put no alarm on the savers, because many saves that are flushed to a slow disk may take much longer; the bound on reads still covers them. To confirm the failing paths by hand, it is enough to make the load open the pipe in blocking mode, or to drop the save's reply, and check that each gives an ordinary failure.

@@ -4,10 +4,12 @@
 // that save at once. Built on POSIX only.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -23,9 +25,43 @@
     return stat(path, &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// What `work` returned in a child process of its own, which an alarm ends
+// after ten seconds: the result is -1 then, so that a call that never
+// returns fails its test instead of holding up the test program.
+int inTimedChild(const std::function<int()>& work) {
+    return test::inChild([&] {
+        alarm(10);
+        return work();
+    });
+}
+
+// The two saving processes of a test; an entry is 0 before its process is
+// made and once it has been waited for. However the test ends, those still
+// running are killed and waited for.
+struct SaverProcesses {
+    pid_t pids[2] = {0, 0};
+
+    SaverProcesses() = default;
+    ~SaverProcesses() {
+        for (const pid_t pid : pids) {
+            if (pid <= 0) continue;  // none, or a fork that failed (-1)
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    SaverProcesses(const SaverProcesses&) = delete;
+    SaverProcesses& operator=(const SaverProcesses&) = delete;
+};
+
+// The first load runs in a child, so that one that waits on the pipe fails.
 TEST_F(SettingsTest, APipeNamedLikeTheFileIsNeverWaitedOn) {
     ASSERT_EQ(mkfifo(FileName, 0600), 0);
-    bot.loadSettings();  // returns at once: a pipe is never waited on
+    const int result = inTimedChild([&] {
+        bot.loadSettings();
+        return 0;
+    });
+    ASSERT_EQ(result, 0) << "the load did not end";
+    bot.loadSettings();  // returns at once, as it did in the child
     EXPECT_EQ(bot.afkTime, 0);
     EXPECT_EQ(names(), Lines{});
 }
@@ -106,13 +142,12 @@
         return text;
     };
     ScratchDir::write(FileName, fileOf(0));
-    pid_t savers[2];
+    SaverProcesses savers;
     for (int who = 0; who < 2; ++who) {
-        savers[who] = fork();
-        ASSERT_GE(savers[who], 0);
-        if (savers[who] == 0) {
+        savers.pids[who] = fork();
+        ASSERT_GE(savers.pids[who], 0);
+        if (savers.pids[who] == 0) {
             idlewarden::BotInstance saver(1);
-            test::AnswerLog recorder;
             saver.callback = test::AnswerLog::callback();
             saver.enabled = who == 1;
             saver.afkTime = static_cast<uint16_t>(10 + who);
@@ -120,7 +155,9 @@
             int failed = 0;
             for (int i = 0; i < Saves; ++i) {
                 saver.saveSettings(sysop);
-                for (const auto& sent : recorder.take()) failed += sent.text == SaveFailed;
+                // One answer to each save, and that it worked: silence is a failure too.
+                const auto sent = host.take();
+                failed += sent.size() != 1 || sent[0].text != SaveComplete;
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -131,15 +168,16 @@
         const std::string text = ScratchDir::read(FileName);
         ++reads;
         torn += text != whole[0] && text != whole[1];
-        for (pid_t& saver : savers) {
+        for (pid_t& saver : savers.pids) {
             int status = 0;
             if (saver > 0 && waitpid(saver, &status, WNOHANG) == saver) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << (WIFEXITED(status) ? "a save failed or was not answered once" : "a signal ended a saver");
                 saver = 0;
                 --running;
             }
         }
-        if (reads > 1000000) break;  // bounded, should the savers hang
+        if (reads > 1000000) break;  // bounded, should the savers hang; `savers` then ends them
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(running, 0);
@@ -171,8 +209,7 @@
 // the file as always (in a child, so that a load that never ends fails).
 TEST_F(SettingsTest, ALoadStartingWithErrnoAtEintrReadsTheFile) {
     ScratchDir::write(FileName, "[Settings]\nEnabled=1\nAfkTime=9\n[Exemptions]\nName1=Ann\n");
-    const int result = test::inChild([&] {
-        alarm(10);
+    const int result = inTimedChild([&] {
         errno = EINTR;
         bot.loadSettings();
         return bot.enabled && bot.afkTime == 9 && names() == Lines{"Ann"} ? 0 : 1;
@@ -188,13 +225,14 @@
     ScratchDir::write(FileName, old);
     bot.afkTime = 7;
     addNames({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"});
-    EXPECT_EQ(test::inChild([&] {
-                  test::FileSizeLimit limit;
-                  if (!limit.set(40)) return 2;
-                  return save() == Lines{SaveFailed} ? 0 : 1;
-              }),
-              0)
-        << "the save did not say it failed";
+    const int result = inTimedChild([&] {
+        test::FileSizeLimit limit;
+        if (!limit.set(40)) return 2;
+        return save() == Lines{SaveFailed} ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << (result == 2    ? "the file-size limit could not be set"
+                             : result == -1 ? "the save did not end"
+                                            : "the save did not say it failed");
     EXPECT_EQ(ScratchDir::read(FileName), old);
     EXPECT_EQ(entries(), std::set<std::string>{FileName});
     // Without the limit the same save works.
